The size-dependent painting tests of TMyStaticText run only at 128 x 42, with the expected positions mostly written as literals. A paint that ignored the control's real width or height would still pass. The flat face with its edge and outline, the gradient in both directions, and the text placement should also be checked at a larger and a smaller size, with a failure showing which size it belongs to. Text placement should cover every pairing of alignment and layout. The starting size of 128 x 42 must stay checked. These tests may move to their own suite.

FlatFaceEdgeAndOutline takes the control exactly as SetUp creates it and reads pixels at fixed coordinates. The dark bottom edge is row 41, the light outline ends at column 127 and row 40, and the face is searched from column 2 to 126. These numbers are all 128 and 42 in disguise, so the test says nothing about where those lines belong when the control has another size.

GradientFaceInEitherDirection has the same limit. It computes the step as 255.0 / 42 down the face and 255.0 / 128 across it, and its comment says that the step divides by the full height of 42. That matches the description of GradVertical and GradHorizontal, where n is the height or width of the rectangle. A paint that always divided by 42 would satisfy the present check just as well.

AlignmentAndLayoutPlaceTheText calls resize(128, 42) and then writes 128 and 42 into its expected positions. It also uses each alignment and each layout only once, in three fixed pairs. If the vertical position went wrong only for a right-aligned text at the top, no case would notice, because tlTop is tried only with taLeftJustify.

Two inputs show the gap. At a height of 60, row 20 of a gradient from 0x000000 to 0xFF0000 should be 20 * 4.25 = 85, so 0x550000. A step fixed at 255.0 / 42 would give 121.4 there, so 0x790000. The present lines never look at a control 60 pixels high, so they accept both. With the height taken from the test's size, the expected value is 0x550000 and the fixed step fails.

The text placement behaves similarly. For a text 50 wide and 16 high, the present right-aligned, centred case expects x = 74 and y = 13. In a control of 160 x 60 the same pair should start at x = 106 and y = 22, and in one of 80 x 30 at x = 26 and y = 7. Position formulas with fixed numbers in them cannot meet all three.

I want the size to be a parameter of the test, not a loop inside each body. With a loop, every body would gain an extra level and the gradient test would have to restore its colours and direction at the start of each round. With a parameterised fixture, each size gets a fresh form and a fresh control, the bodies keep their shape, and the size appears in the test's name, so a failure identifies itself.

The fixture derives from StaticText, so it keeps the same setup, and resizes the control to the parameter afterwards. It takes w and h from the parameter and not from the widget. If the control ever refused a size, the expected positions would then still follow the requested size and the mismatch would show up, whereas reading the size back from the widget would hide it.

The cost is that three tests leave the StaticText suite, since TEST_F and TEST_P cannot share one fixture here. Anyone who selects tests with a filter on the old suite name has to include the new one. I think that is acceptable, because the individual test names stay the same and the tests for text colour and mouse behaviour have no reason to move.

One check would be lost without care. The flat face test currently runs on a control that nobody has resized, so it also pins down the starting size. Once the fixture calls resize, a different initial size would go unnoticed. A small separate test on the unresized control therefore checks width 128 and height 42 directly. Both values follow from what the present assertions require of a fresh control.

The choice of sizes needs some thought because of the truncation in the gradient. If 255 divided by the size is not exact in binary, a product that should be a whole number can land just below it, and the result then depends on the order of multiplication and division. At 160 x 60 and 80 x 30 the steps are 1.59375, 4.25, 3.1875 and 8.5, all of which are exact. The two new sizes therefore add no rounding risk to the tests.

The sizes must also leave room for what the tests sample. The gradient test reads column 60 going down and row 20 going across, and at 80 x 30 the face still reaches column 78 and row 27, so both samples stay inside it. The text needs a margin of 4 on each side, so any width up to 72 fits. "Sharpen" in the control's font is probably well below that.

The rectangle {2, 1, 127, 40} appears in two ink searches and, spelled out as loop bounds, in the face checks. I prefer to state it once, as a helper in the fixture that derives it from the control's present size: right is the width minus 1 and bottom is the height minus 2. At 128 x 42 this yields exactly the old rectangle, so the text colour test searches the same area as before.

For the text placement I split the expected position into its two halves: alignment decides x and layout decides y. Two nested loops then produce nine pairs, and the three existing pairs are among them. The explicit Repaint stays in the inner loop, because Alignment and Layout are plain fields with no repaint of their own. Each failure message should carry both values, since either one could be the cause.

The last gradient check reads the single pixel (100, 20) to show that equal colours give a flat face. That column does not exist in a control 80 pixels wide, so the check cannot stay as it is. Reading the whole face is both valid at each size and stricter, and it still includes the old pixel at 128 x 42. ASSERT_EQ suits it for the same reason as in the flat face test: one wrong colour would otherwise produce a failure for each pixel.

@@ -3,7 +3,8 @@
  * behaviour. SetUp gives each test a fresh control on a shown form. Enter and Leave send hover
  * events straight to a widget, so a test sets the hot state without moving the real pointer. After
  * a change the control is shot again, and the image is compared pixel by pixel or searched for ink
- * of one colour.
+ * of one colour. The tests whose expected pixels follow from the control's size use
+ * StaticTextAtSize, which runs them at several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -36,43 +37,69 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
   }
+  // The face inside the edge and the outline, at the control's present size.
+  TRect Face() const { return {2, 1, t->width() - 1, t->height() - 2}; }
   TMyStaticText* t = nullptr;
 };
 
-TEST_F(StaticText, FlatFaceEdgeAndOutline) {
+// The same control, resized to the test's parameter.
+class StaticTextAtSize : public StaticText, public ::testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override {
+    StaticText::SetUp();
+    t->resize(GetParam());
+    // The size asked for, not the one the control reports, so a refused resize fails the test.
+    w = GetParam().width();
+    h = GetParam().height();
+  }
+  int w = 0, h = 0;
+};
+
+TEST_F(StaticText, StartsAt128By42) {
+  EXPECT_EQ(t->width(), 128);
+  EXPECT_EQ(t->height(), 42);
+}
+
+TEST_P(StaticTextAtSize, FlatFaceEdgeAndOutline) {
   t->SetASProperty(4, "");
   const QImage i = Shot(*t);
-  // Dark edge down the left side and along the bottom; light outline (1, 0)-(127, 40).
-  for (int y = 0; y < 41; ++y) EXPECT_EQ(At(i, 0, y), clGray) << y;
-  for (int x = 0; x < 128; ++x) EXPECT_EQ(At(i, x, 41), clGray) << x;
-  for (int x = 1; x < 128; ++x) {
+  // Dark edge down the left side and along the bottom; light outline (1, 0)-(w - 1, h - 2).
+  for (int y = 0; y < h - 1; ++y) EXPECT_EQ(At(i, 0, y), clGray) << y;
+  for (int x = 0; x < w; ++x) EXPECT_EQ(At(i, x, h - 1), clGray) << x;
+  for (int x = 1; x < w; ++x) {
     EXPECT_EQ(At(i, x, 0), clWhite) << x;
-    EXPECT_EQ(At(i, x, 40), clWhite) << x;
-  }
-  for (int y = 0; y < 41; ++y) {
+    EXPECT_EQ(At(i, x, h - 2), clWhite) << x;
+  }
+  for (int y = 0; y < h - 1; ++y) {
     EXPECT_EQ(At(i, 1, y), clWhite) << y;
-    EXPECT_EQ(At(i, 127, y), clWhite) << y;
-  }
-  // ASSERT stops at the first wrong pixel; a wrong face colour would otherwise report up to 125 *
-  // 39 failures.
-  for (int y = 1; y < 40; ++y)
-    for (int x = 2; x < 127; ++x) ASSERT_EQ(At(i, x, y), clSilver) << x << "," << y;
-}
-
-TEST_F(StaticText, GradientFaceInEitherDirection) {
+    EXPECT_EQ(At(i, w - 1, y), clWhite) << y;
+  }
+  // ASSERT stops at the first wrong pixel; a wrong face colour would otherwise report a failure
+  // for each pixel of the face.
+  const TRect face = Face();
+  for (int y = face.Top; y < face.Bottom; ++y)
+    for (int x = face.Left; x < face.Right; ++x) ASSERT_EQ(At(i, x, y), clSilver) << x << "," << y;
+}
+
+TEST_P(StaticTextAtSize, GradientFaceInEitherDirection) {
   t->SetASProperty(4, "");
   t->SetCProperty(10, 0x000000);
   t->SetCProperty(11, 0xFF0000);
+  const TRect face = Face();
   const QImage down = Shot(*t);
-  // The step divides by the full height of 42, not by the rows of the face, and the result is
-  // truncated: row 20 gives 121.4, so 0x790000.
-  for (int y = 1; y < 40; ++y) EXPECT_EQ(At(down, 60, y), static_cast<int>(y * (255.0 / 42)) << 16) << y;
+  // The step divides by the full height, not by the rows of the face, and the result is
+  // truncated: at a height of 42, row 20 gives 121.4, so 0x790000.
+  for (int y = face.Top; y < face.Bottom; ++y)
+    EXPECT_EQ(At(down, 60, y), static_cast<int>(y * (255.0 / h)) << 16) << y;
   t->SetBProperty(31, true);
   const QImage across = Shot(*t);
-  for (int x = 2; x < 127; ++x) EXPECT_EQ(At(across, x, 20), static_cast<int>(x * (255.0 / 128)) << 16) << x;
+  for (int x = face.Left; x < face.Right; ++x)
+    EXPECT_EQ(At(across, x, 20), static_cast<int>(x * (255.0 / w)) << 16) << x;
   // With both colours equal the face is flat in that colour.
   t->SetCProperty(11, 0x000000);
-  EXPECT_EQ(At(Shot(*t), 100, 20), 0x000000);
+  const QImage flat = Shot(*t);
+  for (int y = face.Top; y < face.Bottom; ++y)
+    for (int x = face.Left; x < face.Right; ++x) ASSERT_EQ(At(flat, x, y), 0x000000) << x << "," << y;
 }
 
 TEST_F(StaticText, TextColourBySelectedOverHot) {
@@ -80,8 +107,8 @@
   t->SetCProperty(15, clRed);
   t->SetCProperty(16, clBlue);
   t->SetCProperty(17, clLime);
-  // The face inside the outline, so edge and outline pixels stay out of the search.
-  const TRect area{2, 1, 127, 40};
+  // Only the face, so edge and outline pixels stay out of the search.
+  const TRect area = Face();
   struct Case {
     bool hot, selected;
     TColor text;
@@ -103,32 +130,36 @@
   }
 }
 
-TEST_F(StaticText, AlignmentAndLayoutPlaceTheText) {
+TEST_P(StaticTextAtSize, AlignmentAndLayoutPlaceTheText) {
   const QString text = "Sharpen";
   t->SetASProperty(4, text);
-  t->resize(128, 42);
   TCanvas measure;
   measure.Font = t->Font();
   const int tw = measure.TextWidth(text), th = measure.TextHeight(text);
   // Ink need not start at the text's origin, so its offset is measured apart and added to each
   // expected position.
   const TRect ref = InkOfText(t->Font(), text);
-  struct Case {
+  struct Across {
     TAlignment a;
+    int x;
+  };
+  struct Down {
     TTextLayout l;
-    int x, y;
+    int y;
   };
-  // The three cases use each alignment and each layout once. With a text 50 wide and 16 high, the
-  // second would start at x = 74, y = 13.
-  for (const Case& c : {Case{taLeftJustify, tlTop, 4, 2}, Case{taRightJustify, tlCenter, 128 - tw - 4, (42 - th) / 2},
-                        Case{taCenter, tlBottom, (128 - tw) / 2, 42 - th - 2}}) {
-    t->Alignment = c.a;
-    t->Layout = c.l;
-    // Alignment and Layout are assigned directly, so the test asks for the repaint itself.
-    t->Repaint();
-    const TRect ink = InkBox(Shot(*t), clBlack, {2, 1, 127, 40});
-    EXPECT_EQ(ink.Left, c.x + ref.Left) << c.a;
-    EXPECT_EQ(ink.Top, c.y + ref.Top) << c.l;
+  // Alignment alone decides x and Layout alone decides y, in all nine pairs. With a text 50 wide
+  // and 16 high at 128 x 42, taRightJustify would start at x = 74 and tlCenter at y = 13.
+  for (const Across& c : {Across{taLeftJustify, 4}, Across{taRightJustify, w - tw - 4},
+                          Across{taCenter, (w - tw) / 2}}) {
+    for (const Down& d : {Down{tlTop, 2}, Down{tlCenter, (h - th) / 2}, Down{tlBottom, h - th - 2}}) {
+      t->Alignment = c.a;
+      t->Layout = d.l;
+      // Alignment and Layout are assigned directly, so the test asks for the repaint itself.
+      t->Repaint();
+      const TRect ink = InkBox(Shot(*t), clBlack, Face());
+      EXPECT_EQ(ink.Left, c.x + ref.Left) << c.a << "," << d.l;
+      EXPECT_EQ(ink.Top, d.y + ref.Top) << c.a << "," << d.l;
+    }
   }
 }
 
@@ -167,4 +198,11 @@
   EXPECT_EQ(Shot(*t), enabled);
 }
 
+// The starting size, a larger one and a smaller one. The gradient steps of the last two (255 / 160,
+// 255 / 60, 255 / 80, 255 / 30) are exact in binary, so truncation does not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(Sizes, StaticTextAtSize, ::testing::Values(QSize(128, 42), QSize(160, 60), QSize(80, 30)),
+                         [](const ::testing::TestParamInfo<QSize>& p) {
+                           return std::to_string(p.param.width()) + "x" + std::to_string(p.param.height());
+                         });
+
 }  // namespace
